Tighten the tests for how far a file table column can be resized. NoColumnIsResizedAway pulls each column far to the left and then far to the right, but looks at the widths only after both pulls. A column that collapses below its least width on the first pull can therefore recover unnoticed on the second. Check the least widths after each pull. Also pin down where an excessive pull ends: name, size, kind and modified stop exactly at their least widths, and modified cannot grow past what location can give up.

NoColumnIsResizedAway loops over the columns, calls resize with -5'000 and then with 9'000, and only then compares the five widths with their least values and the sum with 986. The comment there says that each width has to be clamped to its floor. For the resized column, however, the pull that would reach the floor is the first one, and no check follows it directly. What the checks see is the state after the column has been widened again.

An example shows what this hides. Suppose resize lost its lower bound but kept the upper one. When the loop reaches size, size is 92 and location is probably already at its least width of 80, because name has just been widened. The first pull would make size -4'908 and location 5'080. The second pull is then limited by what location can give up, which is 5'000, so size returns to 92 and location to 80. All the present checks accept that. With a check between the two pulls, -4'908 is compared with the least width of 64 and the test fails.

The sum does not help here. FileTableColumns defines locationWidth() as the shared width minus nameWidth(), so the five widths add up to the room even when one of them is negative. The sum check is still worth keeping, since it guards that definition, but the individual widths have to carry the proof.

The loop therefore needs the same six checks twice. Writing them out twice would bury the two resize calls, so I move them unchanged into a fixture method, expectLeastWidthsKept(), and call it after each pull. No bound is loosened, and 986 stays a literal: comparing with columns.room() would accept a resize that altered the room itself. The cost is that a failure reports a line in the helper instead of one in the loop, but the failed comparison still names the width that is too small.

Lower bounds alone leave a second weakness. EXPECT_GE would also accept a resize that ignored an excessive request and left the column where it was. Someone who drags an edge too far expects the column to shrink until it can shrink no more. So I add a case that pulls name, size, kind and modified by -5'000 in turn and expects equality: 120 for name and 64 for each of the other three. Right after the first pull, location should hold 506, which is the 626 points that name and location share minus 120. That shows where the released width goes.

For the opposite direction I choose modified, because location is the only column to its right and the result is unambiguous. A pull on name or kind has more columns to its right, and how those would divide an excessive request is not something I want to settle in a test. With the default widths, location has 244 points and must keep 80, so it can give up 164, and modified grows from 108 to 272. The present loop only establishes that location is at least 80 after such a pull, which would also hold if modified stopped much earlier.

The same case then moves the edge back by 10 and expects 262 for modified and 90 for location. This pins down that the excess is discarded: if the columns remembered the requested 9'000, the small step back would be swallowed and the edge would seem stuck. Name should still be 382 at that point, since resize does not move the columns to the left of the edge. This case ends with the shared helper as well.

In the case for the left limits I compare each column directly after its own pull, and finish with the sum alone. Name's width is derived from a stored fraction of the shared width, so once the later pulls change that shared width, an exact bound on name could depend on floating-point rounding, which is not the subject here. The comment at the top of the file promises that every case checks the sum, and both new cases honour that. It only needs one more sentence, about where a resize stops. Production code does not have to change, because the header already describes these limits.

@@ -2,6 +2,7 @@
  * Tests how FileTableColumns shares a given width among five columns. Size, kind and modified have
  * fixed defaults, and name and location split the rest. A resized column keeps the width it was
  * given across later changes of room and wideness, while the other columns stay inside the room.
+ * A resize that asks for too much stops where a column has its least width.
  * Every case checks that the widths still sum to the room.
  */
 #include "lists/ui/file_table_columns.h"
@@ -26,6 +27,17 @@
 
     // FileTableColumns::resize takes the column as an int index.
     void resize(FileColumn column, qreal by) { columns.resize(static_cast<int>(column), by); }
+
+    // For the room of 986: no column is below its least width, and the sum is still the room.
+    void expectLeastWidthsKept() const
+    {
+        EXPECT_GE(columns.nameWidth(), FileTableColumns::leastNameWidth);
+        EXPECT_GE(columns.sizeWidth(), FileTableColumns::leastWidth);
+        EXPECT_GE(columns.kindWidth(), FileTableColumns::leastWidth);
+        EXPECT_GE(columns.modifiedWidth(), FileTableColumns::leastWidth);
+        EXPECT_GE(columns.locationWidth(), FileTableColumns::leastLocationWidth);
+        EXPECT_EQ(sum(), 986);
+    }
 
     FileTableColumns columns;
 };
@@ -81,17 +93,42 @@
 {
     for (const auto column :
          {FileColumn::name, FileColumn::size, FileColumn::kind, FileColumn::modified, FileColumn::location}) {
-        // -5'000 and 9'000 far exceed the room, so each width has to be clamped to its floor while
-        // the sum stays the room.
+        // -5'000 and 9'000 far exceed the room. The widths are checked after each, because the
+        // second resize could hide a column that the first one left below its floor.
         resize(column, -5'000);
+        expectLeastWidthsKept();
         resize(column, 9'000);
-        EXPECT_GE(columns.nameWidth(), FileTableColumns::leastNameWidth);
-        EXPECT_GE(columns.sizeWidth(), FileTableColumns::leastWidth);
-        EXPECT_GE(columns.kindWidth(), FileTableColumns::leastWidth);
-        EXPECT_GE(columns.modifiedWidth(), FileTableColumns::leastWidth);
-        EXPECT_GE(columns.locationWidth(), FileTableColumns::leastLocationWidth);
-        EXPECT_EQ(sum(), 986);
+        expectLeastWidthsKept();
     }
+}
+
+TEST_F(FileTableColumnsTest, AColumnPulledTooFarToTheLeftStopsAtItsLeastWidth)
+{
+    resize(FileColumn::name, -5'000);
+    EXPECT_EQ(columns.nameWidth(), FileTableColumns::leastNameWidth);
+    // Location takes what name gives up: 626 - 120.
+    EXPECT_EQ(columns.locationWidth(), 506);
+    resize(FileColumn::size, -5'000);
+    EXPECT_EQ(columns.sizeWidth(), FileTableColumns::leastWidth);
+    resize(FileColumn::kind, -5'000);
+    EXPECT_EQ(columns.kindWidth(), FileTableColumns::leastWidth);
+    resize(FileColumn::modified, -5'000);
+    EXPECT_EQ(columns.modifiedWidth(), FileTableColumns::leastWidth);
+    EXPECT_EQ(sum(), 986);
+}
+
+TEST_F(FileTableColumnsTest, AColumnPulledTooFarToTheRightStopsAtTheLeastLocation)
+{
+    // Location can give up 244 - 80 = 164, so modified grows from 108 to 272.
+    resize(FileColumn::modified, 9'000);
+    EXPECT_EQ(columns.modifiedWidth(), 272);
+    EXPECT_EQ(columns.locationWidth(), FileTableColumns::leastLocationWidth);
+    // The excess is not remembered: a small step back moves the edge at once.
+    resize(FileColumn::modified, -10);
+    EXPECT_EQ(columns.modifiedWidth(), 262);
+    EXPECT_EQ(columns.locationWidth(), 90);
+    EXPECT_EQ(columns.nameWidth(), 382);
+    expectLeastWidthsKept();
 }
 
 TEST_F(FileTableColumnsTest, AResizedColumnKeepsItsWidthInAnotherRoom)
